The event peer answers some garbled wait, pingpong and setmany commands as though they had been carried out. A setmany or pingpong whose count is negative or does not read as a number reports "done" without touching any event, so a cross-process test with a mistyped command can pass without testing anything. Such commands, and those missing a name, should get a distinct answer and leave the events alone.

The pingpong and setmany branches extract their operands from the stream and never look at whether the extraction worked. When count does not parse, it ends up 0, the stream stays failed, and the names after it are left empty. The answer is already set to "done" before the loop, and a loop over 0 rounds never changes it. The peer therefore claims success for work it never did. A negative count has the same effect, because the loop condition is false at once. The wait branch has a related hole: if the time-out does not parse, the loop that collects names reads nothing, and waitAnyFor runs on an empty vector.

Take "setmany e1", where the count was forgotten. Today count is 0 and the reply is "done"; with the check in place the reply is "malformed". "pingpong 10 e1" lacks its second name: today the peer waits up to 10000 ms on e1, takes its signal if one arrives, and then tries to set the handle of an empty name, which probably fails and gives "broken at 0". With the check, e1 is not waited on at all and the reply is "malformed". For "wait e1" the present outcome depends on what waitAnyFor does with no events. With a time-out of 0 it is probably "timeout", which is exactly what a test that expects no signal wants to read.

I test the extraction itself together with count < 0, and only enter the loop when both are fine. Just starting from a different default answer would not be enough, since a command with a valid count and a missing name would still enter the loop and could consume a signal. In the wait branch, checking events.empty() is sufficient: a failed time-out leaves the stream failed, so no name can follow it, and a wait with a valid time-out but no names is caught by the same condition. That second case matters for a negative time-out, which means no limit and could leave the peer stuck on an empty list.

I want a word of its own rather than "failed", because "failed" already means that a real operation went wrong, and a test may legitimately expect it. "unknown" is the answer to an unrecognised command, so reusing it would blur the two mistakes. The opening comment lists the answers of the command language, so it has to mention "malformed" as well.

A count of 0 stays valid and still answers "done", since doing nothing is then what was asked. A negative time-out with at least one name also stays valid. Well-formed commands run the same loops and give the same answers, including "broken at" with the round number. A test could pin down "setmany e1", "setmany -1 e1", "pingpong 10 e1" and "wait 100" as "malformed", "setmany 0 e1" as "done", and check that a signalled e1 is still signalled after the incomplete pingpong.

@@ -8,6 +8,8 @@
 //   pingpong COUNT IN OUT    -> waits on IN and sets OUT, COUNT times, then "done"
 //   setmany COUNT NAME       -> sets NAME COUNT times, then "done"
 //   become UID GID           -> drops to that user and group: "ok" | "failed"
+// A wait, pingpong or setmany with a missing name, a number that does not read or a negative COUNT
+// touches no event and answers "malformed".
 // End of input ends the process (closing every handle).
 #include "platform/events/named_event.h"
 
@@ -78,26 +80,37 @@
             in >> timeout;
             std::vector<NamedEvent*> events;
             while (in >> name) events.push_back(&handle(name));
-            const platform::Result<int> r = platform::waitAnyFor(events, timeout);
-            answer = r ? std::to_string(*r) : r.code() == StatusCode::TimedOut ? "timeout" : "failed";
+            // A time-out that does not read leaves the stream failed, so no name follows it either.
+            if (events.empty()) {
+                answer = "malformed";
+            } else {
+                const platform::Result<int> r = platform::waitAnyFor(events, timeout);
+                answer = r ? std::to_string(*r) : r.code() == StatusCode::TimedOut ? "timeout" : "failed";
+            }
         } else if (cmd == "pingpong") {
             int count = 0;
             std::string out;
-            in >> count >> name >> out;
-            NamedEvent* events[] = {&handle(name)};
-            answer = "done";
-            for (int i = 0; i < count; ++i) {
-                if (platform::waitAnyFor(events, 10000).valueOr(-1) != 0 || !handle(out).set()) {
-                    answer = "broken at " + std::to_string(i);
-                    break;
+            if (!(in >> count >> name >> out) || count < 0) {
+                answer = "malformed";
+            } else {
+                NamedEvent* events[] = {&handle(name)};
+                answer = "done";
+                for (int i = 0; i < count; ++i) {
+                    if (platform::waitAnyFor(events, 10000).valueOr(-1) != 0 || !handle(out).set()) {
+                        answer = "broken at " + std::to_string(i);
+                        break;
+                    }
                 }
             }
         } else if (cmd == "setmany") {
             int count = 0;
-            in >> count >> name;
-            answer = "done";
-            for (int i = 0; i < count; ++i) {
-                if (!handle(name).set()) answer = "failed";
+            if (!(in >> count >> name) || count < 0) {
+                answer = "malformed";
+            } else {
+                answer = "done";
+                for (int i = 0; i < count; ++i) {
+                    if (!handle(name).set()) answer = "failed";
+                }
             }
         } else if (cmd == "become") {
             unsigned uid = 0, gid = 0;
